Several play tests in PlayTest claim more about the screen than they check. A board cell is accepted after comparing four sampled pixels, so a partly wrong tile can pass. After an undo the screen is not compared at all, and after a restart only the keeper's cell is. The test that a step presents only the cells it changed gives the walk and the push one shared strip, so either may repaint the other's cells. We want these tests, with the key repeat and mouse walk ones, to fail when stale or wrong pixels remain on the board.

The tests concerned are about what the player sees, but their picture checks are much narrower than their names and comments. The comment on `ExpectTile` says the cell shows the tile copied whole, while the body compares the pixels (0,0), (1,5), (12,12) and (23,23). A tile is 24 by 24, so four pixels out of 576 decide the result. The comment even concedes this by saying that a shifted or cut tile is "likely" to differ at one of them.

A concrete input shows the gap. Suppose a cell is drawn from the right tile but the pixel at (10,10) keeps the colour of whatever was there before. The present loop never reads (10,10), so all four `EXPECT_EQ` checks hold and the cell passes. With a comparison of the full tile, that pixel counts as one mismatch and the check fails, naming the cell and the position 10,10.

The second gap is which cells get looked at. After the two right arrows in the arrows test, the cells (5,2), (4,2), (3,2) and (1,1) are compared. After the undo, the test looks at the keeper's position, at the cell code of (4,2) and at the move count, and at nothing on the screen. After the restart it compares the keeper's cell (2,2) alone.

Take an undo that repairs the board data but forgets to repaint the cell the ball was pushed into. The board says the ball is back in column 4, while the player sees a second ball in column 5. Under the present lines the undo part passes, because `keeper`, `Code({4, 2})` and `moveCount` are all right. If the test describes the board as "# @$ .#" in its middle row, the cell (5,2) has to show the floor tile 0, shows the ball tile 2 instead, and the test fails.

The third gap is an actual logic error in the test about presented rectangles. It clears the presents once, presses the right arrow twice, and then accepts any rectangle inside a strip of four cells starting at column 2. That strip is the union of what both steps change. The walk changes columns 2 and 3, and the push changes columns 3 to 5, so neither step is held to its own cells.

With numbers relative to the start of column 2, a walk that needlessly presents the ball's cell gives a rectangle from 72 - 24 = 48 to 72, which is 24 pixels wide. The present strip runs from 0 to 96, so the intersection equals the rectangle and the check holds. With a strip for the walk alone, running from 0 to 48, the intersection is empty with a width of 0, it no longer equals the rectangle, and the check fails as the test's name promises.

For the tile comparison I considered simply adding more sample points, since the list in the loop invites that. It would still leave a choice of pixels to defend, and the full comparison is hardly more code. What I do not want is an `EXPECT_EQ` per pixel, because one wrong tile could then print up to 576 failures. I count the mismatches, remember the first one, and make a single check per cell that reports both.

For the board I want one helper, `ExpectBoard`, that takes rows of level characters, the same notation the level sets in these tests are written in. The tile numbers are already established by the present checks: 3 for the wall, 4 for the keeper, 2 for the ball, 1 for the hole, and 0 for the floor the keeper left. Listing 21 separate `ExpectTile` calls at each point would work too, but nobody would read them, and it is precisely the unlisted cells that let errors through.

The mapping deliberately stops at those five characters. A ball or a keeper standing on a hole may have its own picture, and none of the positions compared here contains one, so I do not guess a tile for it. An unknown character reports a failure of its own instead of quietly counting as floor, which protects a later test from a typing mistake in its rows.

No check gets weaker in the process. The start-of-game test compares the wall, keeper, ball and hole cells today, and comparing with `kTwoLevels[0]` covers those four along with the other 17. The same holds for the four cells after the push, for the keeper's cell after the restart and for the keeper's cell after the mouse walk. The checks on `moveCount`, `journalCount` and the keeper's position stay as they are.

In the presents test each step needs its own round: clear the records, press the key, then check the rectangles against that step's columns. Clearing before the first press remains necessary, because drawing the first board presents far more than a step does. The `ASSERT_FALSE(presents.empty())` check also belongs in the round, otherwise a push that presents nothing could hide behind the walk's rectangles. Comparing the board after each step adds the opposite guarantee, since `Shown` reads what was presented: the rectangles must be small enough, and they must also have been enough.

Two other tests gain from the same comparison. In the key repeat test the second press must be dropped, and today that is judged by the keeper's cell, the counter and `moveInProgress`. A repeat that drew something before being refused would go unnoticed. In the mouse walk test the keeper's new cell is compared but not the one he left, so a second keeper at column 2 would pass. There I compare the board after the walk and again after the press on the wall, which is meant to do nothing.

Several calls to `ExpectBoard` can occur in one test, and a failure inside a helper points at the helper's line. Each call therefore passes a few words saying when the board is examined, and `SCOPED_TRACE` attaches them to the failure. The cost is modest: a board of 7 by 3 cells means 21 times 576, or 12096, pixel comparisons. I look up the cell's corner once per cell instead of once per pixel, because `CellPoint` searches for a control by name.

The stricter checks have to hold for the program as it stands. The existing comment says every drawing of a cell copies the tile whole, and the same sheet picture is the reference, so a full match is the expected result. The remaining assumption is that nothing else paints over these boards. The window does have views that lie over the board picture, but they probably appear only after a solve or on request, and none of these tests gets that far. For the same reason I leave the solved-level test alone, where a banner may well cover part of the next board.

@@ -16,14 +16,54 @@
         // at x = n * 24.
         sheet = BuiltinPicture("Pola24", 144, 24);
     }
-    // Whether the cell shows the tile copied whole, as every drawing of a cell does.
+    // The number of the tile that shows a level character. A ball or a keeper on a hole is not
+    // among them; no board compared here has one.
+    static int TileOf(char c) {
+        switch (c) {
+            case ' ':
+                return 0;  // floor
+            case '.':
+                return 1;  // hole
+            case '$':
+                return 2;  // ball
+            case '#':
+                return 3;  // wall
+            case '@':
+                return 4;  // keeper
+            default:
+                break;
+        }
+        ADD_FAILURE() << "no tile for '" << c << "'";
+        return 0;
+    }
+    // Whether the cell shows the tile copied whole, as every drawing of a cell does. All its pixels
+    // are compared, but a wrong cell is reported once, with the first pixel that differs.
     void ExpectTile(kernel::CellPos cell, int tile) {
-        // The samples take in both ends of the diagonal, (0,0) and (23,23), so a tile that is
-        // shifted, scaled or cut off is likely to differ at one of them.
-        for (const auto& [dx, dy] :
-             {std::pair{0, 0}, std::pair{1, 5}, std::pair{12, 12}, std::pair{23, 23}}) {
-            EXPECT_EQ(Shown(CellPoint(cell, dx, dy)), sheet.Pixel(tile * 24 + dx, dy))
-                << "cell " << cell.x << "," << cell.y << " at " << dx << "," << dy;
+        const ui::Point corner = CellPoint(cell, 0, 0);
+        int wrong = 0;
+        ui::Point first;
+        for (int dy = 0; dy < 24; ++dy) {
+            for (int dx = 0; dx < 24; ++dx) {
+                if (Shown({corner.x + dx, corner.y + dy}) != sheet.Pixel(tile * 24 + dx, dy)) {
+                    if (wrong == 0) {
+                        first = {dx, dy};
+                    }
+                    ++wrong;
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "pixels of cell " << cell.x << "," << cell.y << " differ from tile " << tile
+                            << ", the first at " << first.x << "," << first.y;
+    }
+    // Whether the window shows the board these rows of level characters describe, every cell of it,
+    // so that nothing stale is left beside the cells a move changes. `when` goes into the failure.
+    void ExpectBoard(const char* when, const std::vector<std::string>& rows) {
+        SCOPED_TRACE(when);
+        for (std::size_t y = 0; y < rows.size(); ++y) {
+            for (std::size_t x = 0; x < rows[y].size(); ++x) {
+                ExpectTile({static_cast<std::int32_t>(x) + 1, static_cast<std::int32_t>(y) + 1},
+                           TileOf(rows[y][x]));
+            }
         }
     }
     ui::Bitmap sheet;
@@ -39,10 +79,7 @@
     // rounded down: x = 175 + 447 / 2 = 398 and y = 110 + 353 / 2 = 286.
     EXPECT_EQ(Game().placement.boardOrigin,
               (core::PixelPos{175 + (615 - 7 * 24) / 2, 110 + (425 - 3 * 24) / 2}));
-    ExpectTile({1, 1}, 3);  // wall
-    ExpectTile({2, 2}, 4);  // keeper
-    ExpectTile({4, 2}, 2);  // ball
-    ExpectTile({6, 2}, 1);  // hole
+    ExpectBoard("at the start", kTwoLevels[0]);
     EXPECT_EQ(Caption("LStatus1"), "Player: Ola");
     EXPECT_EQ(Caption("LStatus2"), "Level: 1/2");
     EXPECT_EQ(Caption("LStatus3"), "Name: Test set");
@@ -63,15 +100,15 @@
     EXPECT_EQ(Game().board.keeper, (kernel::CellPos{4, 2}));
     EXPECT_EQ(Game().state.moveCount, 2);
     EXPECT_EQ(Game().state.pushCount, 1);
-    ExpectTile({5, 2}, 2);  // the pushed ball, drawn alone
-    ExpectTile({4, 2}, 4);
-    ExpectTile({3, 2}, 0);
-    ExpectTile({1, 1}, 3);  // untouched
+    // The pushed ball is drawn alone, and both cells the keeper left are floor again.
+    ExpectBoard("after the push", {"#######", "#  @$.#", "#######"});
 
     Key(ui::vk::kBack, ui::Shift::Alt);
     EXPECT_EQ(Game().board.keeper, (kernel::CellPos{3, 2}));
     EXPECT_EQ(Game().board.Code({4, 2}), kernel::CellCode::Ball);
     EXPECT_EQ(Game().state.moveCount, 3);  // taking back counts as a move
+    // The ball is shown where it came from and no longer where it had been pushed.
+    ExpectBoard("after the undo", {"#######", "# @$ .#", "#######"});
 
     // Restart needs Alt and no other modifier: Ctrl+R and Alt+Shift+R must leave the keeper where
     // the undo put him.
@@ -85,7 +122,7 @@
     // Restart puts the board back and empties the journal, but the moves already counted stay.
     EXPECT_EQ(Game().state.moveCount, 3);
     EXPECT_EQ(Game().state.journalCount, 0);
-    ExpectTile({2, 2}, 4);
+    ExpectBoard("after the restart", kTwoLevels[0]);
 }
 
 TEST_F(PlayTest, BackspaceInTheNewPlayerBoxEditsTheNameAndTakesNoMoveBack) {
@@ -120,22 +157,36 @@
 TEST_F(PlayTest, AStepPresentsOnlyTheCellsItChanged) {
     Start();
     EnterNewPlayer("Ola");
-    // Drawing the first board presents far more than two steps do, so those records have to go
-    // before the keys are pressed.
-    backend->ClearPresents();
-    Key(ui::vk::kRight);
-    Key(ui::vk::kRight);
-    const ui::Point from = CellPoint({2, 2}, 0, 0);
-    const ui::Rect cells{from.x, from.y, 4 * 24, 24};  // the keeper's start to the ball's new cell
-    const auto& presents = backend->WindowOf(Main()).presents;
-    // Without this check the loop below would pass even if nothing had been presented.
-    ASSERT_FALSE(presents.empty());
-    for (const auto& present : presents) {
-        for (const ui::Rect& r : present) {
-            // A rectangle equals its intersection with the allowed strip only when it lies wholly
-            // inside it.
-            EXPECT_EQ(r.Intersect(cells), r) << r.left << "," << r.top << " " << r.width << "x" << r.height;
-        }
+    struct Step {
+        const char* name;
+        std::int32_t firstColumn;  // the cells the step changes, both ends included
+        std::int32_t lastColumn;
+        std::vector<std::string> board;  // what is shown after it
+    };
+    const std::vector<Step> steps{
+        {"the walk", 2, 3, {"#######", "# @$ .#", "#######"}},
+        {"the push", 3, 5, {"#######", "#  @$.#", "#######"}},
+    };
+    for (const Step& step : steps) {
+        // Drawing the first board presents far more than a step does, and each step answers for its
+        // own cells alone, so the earlier records have to go before the key is pressed.
+        backend->ClearPresents();
+        Key(ui::vk::kRight);
+        const ui::Point from = CellPoint({step.firstColumn, 2}, 0, 0);
+        const ui::Rect cells{from.x, from.y, (step.lastColumn - step.firstColumn + 1) * 24, 24};
+        const auto& presents = backend->WindowOf(Main()).presents;
+        // Without this check the loop below would pass even if nothing had been presented.
+        ASSERT_FALSE(presents.empty()) << step.name;
+        for (const auto& present : presents) {
+            for (const ui::Rect& r : present) {
+                // A rectangle equals its intersection with the allowed strip only when it lies
+                // wholly inside it.
+                EXPECT_EQ(r.Intersect(cells), r)
+                    << step.name << ": " << r.left << "," << r.top << " " << r.width << "x" << r.height;
+            }
+        }
+        // What was presented must also have been enough.
+        ExpectBoard(step.name, step.board);
     }
 }
 
@@ -153,6 +204,8 @@
     EXPECT_EQ(Game().board.keeper, (kernel::CellPos{4, 2}));
     EXPECT_EQ(Game().state.moveCount, 2);
     EXPECT_FALSE(Game().state.moveInProgress);
+    // The dropped press has left no trace on the screen either.
+    ExpectBoard("after the dropped repeat", {"#######", "#  @$.#", "#######"});
 }
 
 TEST_F(PlayTest, ArrowsDoNotMoveWhileTheMenuIsOpen) {
@@ -172,10 +225,12 @@
     // A walk by mouse is entered in the journal, yet it adds nothing to the move count.
     EXPECT_EQ(Game().state.journalCount, 1);
     EXPECT_EQ(Game().state.moveCount, 0);
-    ExpectTile({3, 2}, 4);
+    const std::vector<std::string> walked{"#######", "# @$ .#", "#######"};
+    ExpectBoard("after the walk", walked);
     // A press on the wall does nothing.
     ClickAt(CellPoint({1, 1}, 5, 5));
     EXPECT_EQ(Game().board.keeper, (kernel::CellPos{3, 2}));
+    ExpectBoard("after the press on the wall", walked);
 }
 
 TEST_F(PlayTest, AltXDuringAWalkEndsItAtTheNextStep) {
